Calling GfxInit while a GL context is still open overwrites the only reference to that context, so it is never deleted. Until the set-up is nearly done, the size queries also still answer for the previous window. GfxExit then ignores the window it is given, so closing the first window deletes the context of the second. The module should hold one open context at a time. Starting on a window should release what was open before, queries made during start-up should refer to the new window, and closing a window that is not the current one should leave the current one working.

The module keeps its window and context in two file variables, g_window and g_context, and they describe one thing: the window that is open and the GL context on it. The present code does not treat them as a pair. GfxInit assigns g_context at its very start but assigns g_window only after CamSetViewport, LitInit, PrimSet3DMode and MthSeedRandom have run. GfxExit clears both, but it never looks at its PlatWindow* parameter, which does not even have a name. As long as the program runs one GfxInit and one GfxExit on the same window, none of this shows. It goes wrong as soon as a second GfxInit arrives before the first window is closed.

Take the sequence GfxInit(A), GfxInit(B), GfxExit(A), GfxExit(B). Under the present lines, the first call stores A's context in g_context. The second call overwrites that pointer with B's context, and from then on nothing in this module can delete A's context. GfxExit(A) then deletes whatever g_context holds, which is B's context, and sets both variables to null. B is still meant to be in use, yet GfxGetDC answers null and GfxGetClientSize passes a null window to PlatGetClientSize. The final GfxExit(B) has only a null context left to delete.

With the change, the same sequence runs differently. GfxInit(B) deletes A's context before it creates B's, so g_window and g_context move from A to B together. GfxExit(A) compares A with g_window, finds that B is current and returns without touching anything. GfxExit(B) matches, deletes B's context and leaves both variables null. Each context is deleted exactly once, and B works until its own exit call.

A smaller fault sits inside GfxInit itself. During the set-up calls, g_window still holds its previous value: null on the first start, or the old window on a second one. GfxGetClientSize, GfxGetWindowSize and GfxGetWindow all answer from g_window, so any code that runs during set-up and asks for the size gets an answer about the wrong window. I do not know that LitInit or PrimSet3DMode asks today, and that still has to be checked. The order is a trap either way, and assigning g_window next to g_context removes it.

The comment about a failed context is also only half true today. It says that a context that cannot be made leaves the later GL calls without effect. That holds when no context is current. If GfxInit runs a second time and PlatGLCreateContext returns null, the old context has not been released, so it is probably still current and the state calls would change it while g_context is null. Once the old context is deleted first, the comment becomes true for a repeated start as well.

For the fix I want one place that gives up the pair, because both GfxInit and GfxExit need it. A small function in the anonymous namespace, CloseContext, deletes the context if there is one and sets both variables to null. It checks g_context for null because the first GfxInit of the program now passes through it with nothing open, and I do not want that path to depend on how PlatGLDeleteContext treats a null pointer.

I considered making a second GfxInit return early when a context is already open. That would avoid the lost pointer, but the caller would be left with a new window that has no context, and GfxGetWindow would keep answering with the old one. Keeping a table of contexts per window is the other direction, but gfx.h describes the GL context of the program's one window, and the getters take no window argument. Replacing the previous context fits that interface, while supporting several at once does not.

The order inside GfxInit matters. The old context has to be deleted before the new one is created. PlatGLCreateContext makes the new context current, so deleting the old one afterwards would mean touching GL ownership while the new context is in use, and a failed creation would still leave the old one behind. Calling GfxInit twice on the same window follows the same path: the first context is deleted and a fresh one takes its place, instead of two contexts existing on one window.

Deleting a context also discards the GL objects in it. Textures uploaded before a second GfxInit therefore have to be uploaded again, but the new context probably could not use them today either, since nothing here asks for sharing between the two. The stored clear colour and ambient need no extra work, because GfxInit already resets both copies right after it creates the context.

Existing callers keep what they have. The application and the object benchmark pass the same window to GfxInit and GfxExit, so the comparison in GfxExit succeeds for them. The difference that a caller can notice is that GfxExit with some other window now does nothing, where it used to close the current context. A repeated GfxExit on a window that is already closed also returns early, because g_window is null by then.

A test should start on one window and then on a second, and check that GfxGetWindow answers with the second and GfxGetDC is not null. It should then call GfxExit with the first window and check that both answers are unchanged, and after GfxExit with the second window that both are null. A second case should call GfxInit twice on one window and expect a single GfxExit to leave nothing open. The comment at the top of the file should state the rule too, since it already explains which calls depend on these variables.

@@ -1,8 +1,11 @@
 /*
  * Opens and closes the GL context of one window and sets the GL state that drawing starts from.
  * The window and context are kept in file variables, which the size queries, the buffer swap and
- * GfxExit use, so GfxInit has to run before them. The clear colour and global ambient are stored
- * here as well as sent to GL, and the getters answer from the stored copies.
+ * GfxExit use, so GfxInit has to run before them. Only one context is open at a time: GfxInit
+ * closes the one left open by an earlier GfxInit, and GfxExit does nothing when it is given a
+ * window other than the current one.
+ * The clear colour and global ambient are stored here as well as sent to GL, and the getters
+ * answer from the stored copies.
  */
 #include "gwlib/src/gfx.h"
 
@@ -16,6 +19,8 @@
 #include "platform/plat.h"
 
 namespace {
+// The current window and the context on it. They are replaced and cleared together; g_context alone
+// is null when the context of g_window could not be made.
 PlatWindow* g_window = nullptr;
 PlatGLContext* g_context = nullptr;
 constexpr float kBlack[4] = {0, 0, 0, 0};
@@ -25,9 +30,22 @@
 void Copy4(float dst[4], const float src[4]) {
     for (int i = 0; i < 4; ++i) dst[i] = src[i];
 }
+
+// Deletes the open context, if there is one, and forgets its window. The window itself belongs to
+// the caller of GfxInit and stays.
+void CloseContext() {
+    if (g_context != nullptr) PlatGLDeleteContext(g_context);
+    g_context = nullptr;
+    g_window = nullptr;
+}
 }  // namespace
 
 void GfxInit(PlatWindow* window) {
+    // A context still open from an earlier GfxInit goes first. Nothing could delete it once
+    // g_context is overwritten, and the GL calls below must not reach it if the new one fails.
+    CloseContext();
+    // Set before the set-up below, so that a size query made during it asks about this window.
+    g_window = window;
     // A context that cannot be made leaves the later GL calls without effect.
     g_context = PlatGLCreateContext(window);
     // A new context clears with black and has no ambient set by us yet.
@@ -52,7 +70,6 @@
     LitInit();
     PrimSet3DMode();
     MthSeedRandom(PlatGetTicks());
-    g_window = window;
 
     // Against a reference of 0, GL_GEQUAL holds for every alpha value, so the alpha test enabled
     // above rejects nothing until stricter settings arrive.
@@ -64,10 +81,11 @@
     TexSetMatrix(&kIdentityTransform);
 }
 
-void GfxExit(PlatWindow*) {
-    PlatGLDeleteContext(g_context);
-    g_context = nullptr;
-    g_window = nullptr;
+void GfxExit(PlatWindow* window) {
+    // The context of any other window is already gone: a later GfxInit closed it. The open context
+    // belongs to the current window and must survive this call.
+    if (window != g_window) return;
+    CloseContext();
 }
 
 void GfxGetClientSize(int* width, int* height) { PlatGetClientSize(g_window, width, height); }
